Reading a mesh's face list is hard to follow. read_faces decides in one loop how many entries the data can hold, which faces are worth keeping and how the list stays aligned for the edge count after it. It also sets aside memory for a face and goes on collecting its indices after one of them has already ruled the face out. Please restructure the face list reading so that each of these concerns stands on its own and rejected faces are no longer collected in full. The decoded faces and the position after the list must stay as they are.

read_faces does three jobs in one body. It works out how many BL entries may be read, it judges whether each face is worth keeping, and it makes sure that every entry up to that limit is consumed so that the edge count after the list is read from the right bit. The jobs share the variables limit, consumed, wanted and inside, so I have to hold all four in mind to check any one rule. The alignment rule matters most, because an error there shifts everything read after the faces.

The limit calculation shows the awkwardness best. It starts with an early return when fewer than five bits are left, which suggests that five is the threshold for reading an entry. It is not. The limit is at most (left - 6) / 2, and with integer division this gives 0 for 5, 6 and 7 bits as well. The first entry can only be read with 8 bits left. The early return is therefore redundant, and its comment points the reader to the wrong number.

The second weakness is the work spent on faces that end up dropped. Once a face passes the size checks, the loop reserves a new vector for it and pushes every index, even after inside has turned false. The vector is then discarded. For a damaged record with many faces that have a plausible size but bad indices, this costs one allocation per dropped face and gains nothing.

I want the limit in a function that takes the stored entry count and the bits left, and returns a number that is never negative. face_entry_limit computes the room as the bits left minus six, divided by two, and clamps the stored count between 0 and that room, with a negative room taken as 0. The two and the six become kMinFaceEntryBits and kMinBitsAfterFaces, next to the other minimum sizes. These two constants are signed, because the subtraction has to be able to go below zero.

Dropping entries needs a function of its own too, because it happens for three reasons: a face count that does not fit, a face that is not wanted, and the indices after a bad one. I cannot move the bit position forward by a fixed amount instead, since a BL has no fixed length. So drop_face_entries reads each value and ignores it, as the present loops do.

The third helper, read_face_indices, fills a vector passed in by the caller and returns whether all the indices lie inside the vertex list. At the first index outside, it drops the size - i - 1 indices that remain and returns false. Every path through it consumes exactly size entries, so the main loop can subtract k from its count before it decides what to do with the face. The loop then needs only entries_left where it now compares consumed with limit.

I considered a small class that holds the reader, the remaining entries and the faces as members. It would work, but the shared state is just one counter and one index total, and the surrounding code is written as free functions. Plain functions also keep the size test and the two limits, kMaxMeshFaces and kMaxMeshFaceIndices, visible in the loop. I also considered using read_items for the face list. It does not fit, because it expects items with a fixed minimum size and a count of items, while this count covers sizes and indices together.

read_faces currently takes the whole MeshRecord, although it needs only the number of vertices from it and writes only the faces. I prefer to pass the vertex count and return the faces. The call in read_mesh then has the same form as the vertices before it and the edges after it, and the argument r.vertices.size() shows directly that the vertices have to be read first.

Take an entry list of 9 values, {4,9,0,1,2,3,0,1,2}, with 4 vertices and 100 bits left. The present limit is min(9, 47), so 9. The size 4 is acceptable, four places are reserved, and 9, 0, 1 and 2 are all pushed before the face is dropped. The next face, {0,1,2}, is kept, and consumed ends at 9. In the new form the limit is also 9. After the size 4 is read, 8 entries remain, and subtracting the face leaves 4. Index 9 is rejected at once, the three indices after it are dropped, and the next face is kept with entries_left at 0. The faces and the number of entries read are the same.

The second input is a record with 4 bits left after the entry count. At present the early return skips the list. In the new form the room is (4 - 6) / 2, which is -1, so the limit is 0 and the loop does not start. With 7 bits left, the present code passes the guard and gets a limit of 0, and face_entry_limit gives 0 as well. With 8 bits left and a positive entry count, both forms allow one entry.

Several edge cases must keep their present results. A negative index still becomes a huge unsigned value through the cast, so the single comparison rejects it. A face count that is negative or larger than the entries left still ends the list, after the rest of its entries have been read. A zero count still moves on to the next count. Faces beyond the two limits are read and dropped, and the list goes on after them.

The temporary vector is reused from one face to the next, and a kept face is copied into the result. A kept face thus still costs one allocation, while a rejected one costs none once the temporary vector is large enough. That vector cannot grow without bound, because a face with more indices than the mesh has vertices is refused before any index is collected. Copying a few integers per kept face is a fair price for that.

The dispatcher passes the result of read_mesh straight to build_mesh, so it should notice nothing. The tests already call read_mesh, and that is the right level for new checks. I would pin a face whose first index is bad, followed by a good face and an edge list, and check both the kept face and the edges. A second test should cover a face with index -1, and a third an oversized face count followed by edges. A last one should go through 4 to 8 bits left, because that is where the limit changes from no entry to one.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kMinVertexBits = 6;
 constexpr std::uint64_t kMinEdgeBits = 4;
 constexpr std::uint64_t kMinCreaseBits = 2;
+constexpr std::int64_t kMinFaceEntryBits = 2;
+// The three values after the face list (edge, crease and sub-entity counts) are one BL each.
+constexpr std::int64_t kMinBitsAfterFaces = 6;
 
 // Up to `count` items (clamped to 100000) that can start inside the record; when the list is
 // cut, everything after it lies past the end as well.
@@ -36,53 +39,72 @@
   return items;
 }
 
-void read_faces(RecordStreams& streams, MeshRecord& r) {
+// How many entries of the face list may be read: the stored count, cut to what the bits left after
+// it can hold. Never negative.
+std::int64_t face_entry_limit(std::int64_t entries, std::uint64_t bits_left) {
+  // With fewer than eight bits left, no entry is read at all. For example, 4 bits left give a room
+  // of -1, and those bits are read next as the edge and crease counts.
+  const std::int64_t room = (static_cast<std::int64_t>(bits_left) - kMinBitsAfterFaces) / kMinFaceEntryBits;
+  // An example: 8 entries with 100 bits left give a limit of min(8, (100 - 6) / 2 = 47) = 8.
+  // 1000000 entries with 206 bits left give 100. A negative entry count gives 0.
+  return std::clamp<std::int64_t>(entries, 0, std::max<std::int64_t>(room, 0));
+}
+
+// Reads `count` entries and ignores them. A BL has no fixed length, so they cannot be jumped over.
+void drop_face_entries(BitReader& in, std::int64_t count) {
+  for (; count > 0; --count) (void)in.read_bit_long();
+}
+
+// Reads one face's `size` indices into `face`; false when one lies outside the vertex list. All
+// `size` entries are consumed either way, so the list stays aligned.
+bool read_face_indices(BitReader& in, std::int64_t size, std::uint64_t vertex_count,
+                       std::vector<std::int32_t>& face) {
+  face.clear();
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::int32_t index = in.read_bit_long();
+    // The cast turns a negative index into a huge unsigned value (-1 becomes 4294967295), so one
+    // comparison rejects both negatives and indices at or past the vertex count.
+    if (static_cast<std::uint32_t>(index) >= vertex_count) {
+      drop_face_entries(in, size - i - 1);
+      return false;
+    }
+    face.push_back(index);
+  }
+  return true;
+}
+
+std::vector<std::vector<std::int32_t>> read_faces(RecordStreams& streams, std::uint64_t vertex_count) {
   BitReader& in = streams.main;
   const std::int64_t entries = in.read_bit_long();
-  // Each BL takes at least two bits, and the three BL values after the list at least six.
-  const auto left = static_cast<std::int64_t>(streams.bits_left_in_data());
-  // With fewer than five bits left, no entry is read at all. For example, with 4 bits left the
-  // list is not entered, and those bits are read next as the edge and crease counts.
-  if (left < 5) return;
-  // An example: 8 entries with 100 bits left give a limit of min(8, (100 - 6) / 2 = 47) = 8.
-  // 1000000 entries with 206 bits left give 100. A negative entry count gives 0.
-  const std::int64_t limit = std::min(std::max<std::int64_t>(entries, 0), (left - 6) / 2);
-  const std::uint64_t vertex_count = r.vertices.size();
+  std::int64_t entries_left = face_entry_limit(entries, streams.bits_left_in_data());
+  std::vector<std::vector<std::int32_t>> faces;
+  std::vector<std::int32_t> face;  // reused, so that a rejected face costs no allocation of its own
   std::size_t kept_indices = 0;
-  std::int64_t consumed = 0;
-  while (consumed < limit) {
+  while (entries_left > 0) {
     const std::int64_t k = in.read_bit_long();
-    ++consumed;
-    // An example: with entries {3,0,1,2,9,...} the limit is 9. The first face brings consumed to
-    // 4. Reading 9 brings it to 5, and 9 > 4, so the four entries left are read and dropped.
-    if (k < 0 || k > limit - consumed) {
+    --entries_left;
+    // An example: entries {3,0,1,2,9,...} with a limit of 9. The first face leaves 5 entries.
+    // Reading 9 leaves 4, and 9 > 4, so the four entries left are read and dropped.
+    if (k < 0 || k > entries_left) {
       // The entries the list announced are still read, so that the edges follow them.
-      for (; consumed < limit; ++consumed) (void)in.read_bit_long();
-      return;
+      drop_face_entries(in, entries_left);
+      return faces;
     }
     // A zero count is an empty entry; the loop goes on to the next count.
     if (k == 0) continue;
     const auto size = static_cast<std::uint64_t>(k);
-    // A face that is not wanted still has its indices read below, so the list stays aligned. Only
-    // the kept copy is skipped.
-    const bool wanted = size >= 3 && size <= vertex_count && r.faces.size() < kMaxMeshFaces &&
+    // Both branches below consume the face's k indices.
+    entries_left -= k;
+    const bool wanted = size >= 3 && size <= vertex_count && faces.size() < kMaxMeshFaces &&
                         kept_indices + size <= kMaxMeshFaceIndices;
-    std::vector<std::int32_t> face;
-    if (wanted) face.reserve(size);
-    bool inside = true;
-    for (std::int64_t i = 0; i < k; ++i) {
-      const std::int32_t index = in.read_bit_long();
-      // The cast turns a negative index into a huge unsigned value (-1 becomes 4294967295), so one
-      // comparison rejects both negatives and indices at or past the vertex count.
-      inside = inside && static_cast<std::uint32_t>(index) < vertex_count;
-      if (wanted) face.push_back(index);
-    }
-    consumed += k;
-    if (wanted && inside) {
+    if (!wanted) {
+      drop_face_entries(in, k);
+    } else if (read_face_indices(in, k, vertex_count, face)) {
       kept_indices += size;
-      r.faces.push_back(std::move(face));
+      faces.push_back(face);
     }
   }
+  return faces;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   r.blend_crease = in.read_bit();
   r.subdivision_level = static_cast<std::uint32_t>(in.read_bit_long());
   r.vertices = read_items<Vector3D>(in, in.read_bit_long(), kMinVertexBits, [&] { return in.read_3bd(); });
-  read_faces(streams, r);
+  r.faces = read_faces(streams, r.vertices.size());
   r.edges = read_items<std::array<std::int32_t, 2>>(in, in.read_bit_long(), kMinEdgeBits, [&] {
     const std::int32_t start = in.read_bit_long();
     return std::array<std::int32_t, 2>{start, in.read_bit_long()};
